The start-up test and the new-note test for the store both spell out the same expected initial settings: category, font, size, colour, width, height and the five flags. A change to one of these settings has to be made in two lists that can drift apart. Please state these values once and check both records against them, with failures still telling which record is wrong.

The glyph checks also need tidying. The pixel counting buries the actual expectations, and a wrong image format is reported without saying which glyph has it. No check may be dropped or weakened.

Two tests describe the same set of values. The start-up test compares `DefaultNote` with category "Other", font "Verdana", size 8, colour 0, width 310 and height 300, and then requires `RolledUp`, `OnTop`, `Toolbar`, `RichText` and `Encrypted` to be off. The new-note test repeats those comparisons on `rec`, with the five flags in another order. The repetition follows from the store's contract: `InitNoteRecord` builds a record from the defaults it is given, and these fields are taken over as they are.

The cost is in upkeep. If the initial width changes from 310 to 320, both lists need the new number. If a sixth flag joins the defaults, it is easy to add it to one list and forget the other, and nothing points out the omission. The different order of the flags also means that a reader has to match the names one by one to see that both tests cover the same five.

I put the shared expectations into one function, `expectInitialSettings`, which takes a record and a short label. The alternative is to compare `rec` with `InitialDefaultNote()` field by field in the second test. That would be shorter, but it would weaken the test: a wrong font size in the defaults would be copied into the record, and the two would still agree. Literal values in the shared function keep both tests independent of what the store claims its defaults to be.

Not everything around these lists is common to both records, so some checks stay in the tests. `Left` and `Top` are pinned to -1 for `DefaultNote`, while the new-note test asks only for negative values and says so in its comment. Moving them into the shared function would tighten one test or loosen the other. `Reserved` and the empty `FileName` and `Name` stay with the start-up test too, because a fresh record gets a path under the notes folder and so cannot share the empty `FileName`.

Sharing the checks has one drawback: a failure is now reported at a line inside the function, and the expression reads `rec.FontSize` for both callers. That is what the label is for. With a `DefaultNote` whose `FontSize` is 9, the present lines report `DefaultNote.FontSize` as 9 against 8. The new lines report `rec.FontSize` as 9 against 8, with a trace that says "DefaultNote". For the other test the trace says "new note". I set the `SCOPED_TRACE` inside the function, so it ends when the function returns and does not stick to later checks in the start-up test.

The glyph loop has a related problem. Its label, "BITMAP_" followed by `i + 1`, is written out three times, yet the format check has none. Suppose the glyph at index 3 had the right size but came back as `Format_RGB32`. The present lines would report a mismatch of `glyph.format()` and leave me to work out which glyph it was. With one trace at the top of the loop body, the same failure carries BITMAP_4, and so does any other failed check in that round. The comment about index 9 being labelled BITMAP_10 in messages stays correct.

The nested loops that count pixels are the other distraction. They take five lines between the comment that explains the idea and the expectation that applies it. I move them into `drawnPixels`, which reads the panel colour from the bottom left corner as before and returns how many pixels differ from it. The threshold stays in the test, next to its comment. A blank 16x16 glyph gives 0 and fails under both forms, a count of 20 still fails, and 21 still passes.

The null check has to remain an `ASSERT_FALSE` in the test body, ahead of the call to `drawnPixels`. A fatal assertion returns only from the function it stands in, so if it moved into a helper, the test would carry on with a null image. I keep it where it is and adjust its comment, since the pixels are now read inside `drawnPixels`. That function can then assume an image with at least one row.

There is no new behaviour to cover, so no extra test is needed; what matters is that the checks keep their strength. Both records are still held to the same six values and the same five flags, and each glyph is still checked for null, size, format and drawn pixels. Both helpers sit in the unnamed namespace, so their names cannot clash with other test files. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which this test already uses, so no further include is needed.

@@ -8,6 +8,31 @@
 #include "storetestsupport.h"
 
 namespace {
+
+// The settings that the initial defaults and a new note made from them share. The trace tells in a
+// failure message which record was checked.
+void expectInitialSettings(const TNoteRecord& rec, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rec.Category, QByteArray("Other"));
+    EXPECT_EQ(rec.FontName, QByteArray("Verdana"));
+    EXPECT_EQ(rec.FontSize, 8);
+    EXPECT_EQ(rec.FontColor, 0u);
+    EXPECT_EQ(rec.Width, 310);
+    EXPECT_EQ(rec.Height, 300);
+    EXPECT_FALSE(rec.RolledUp || rec.OnTop || rec.Toolbar || rec.RichText || rec.Encrypted);
+}
+
+// The number of pixels that differ from the panel colour, taken from the bottom left corner.
+int drawnPixels(const QImage& glyph)
+{
+    const QRgb panel = glyph.pixel(0, glyph.height() - 1);
+    int drawn = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            drawn += glyph.pixel(x, y) != panel;
+    return drawn;
+}
 
 TEST(StoreGlobals, StartUpSetsTheDefaultsTheFlagAndTheGlyphs)
 {
@@ -21,16 +46,9 @@
     EXPECT_FALSE(OpenWithOptions);
     EXPECT_EQ(NotesFolder(), dir.path() + QStringLiteral("/Notes/"));
 
-    EXPECT_EQ(DefaultNote.Category, QByteArray("Other"));
-    EXPECT_EQ(DefaultNote.FontName, QByteArray("Verdana"));
-    EXPECT_EQ(DefaultNote.FontSize, 8);
-    EXPECT_EQ(DefaultNote.FontColor, 0u);
-    EXPECT_EQ(DefaultNote.Width, 310);
-    EXPECT_EQ(DefaultNote.Height, 300);
+    expectInitialSettings(DefaultNote, "DefaultNote");
     EXPECT_EQ(DefaultNote.Left, -1);
     EXPECT_EQ(DefaultNote.Top, -1);
-    EXPECT_FALSE(DefaultNote.RolledUp || DefaultNote.OnTop || DefaultNote.Toolbar || DefaultNote.RichText ||
-                 DefaultNote.Encrypted);
     EXPECT_EQ(DefaultNote.Reserved, 0);
     EXPECT_TRUE(DefaultNote.FileName.isEmpty());
     EXPECT_TRUE(DefaultNote.Name.isEmpty());
@@ -40,19 +58,16 @@
 
     for (int i = 0; i < kGlyphCount; ++i) {
         const QImage& glyph = GlyphTable[size_t(i)];
-        // Must be an ASSERT: it leaves the test before pixel() is called on a null image.
-        ASSERT_FALSE(glyph.isNull()) << "BITMAP_" << i + 1;
+        // Names the glyph in the failure messages of this round.
+        SCOPED_TRACE(::testing::Message() << "BITMAP_" << i + 1);
+        // Must be an ASSERT: it leaves the test before drawnPixels() reads from a null image.
+        ASSERT_FALSE(glyph.isNull());
         // Index 9, labelled BITMAP_10 in messages, is the one glyph 15 pixels wide.
-        EXPECT_EQ(glyph.size(), QSize(i == 9 ? 15 : 16, 16)) << "BITMAP_" << i + 1;
+        EXPECT_EQ(glyph.size(), QSize(i == 9 ? 15 : 16, 16));
         EXPECT_EQ(glyph.format(), QImage::Format_RGB888);
         // A picture, not a blank: the motif stands out from the panel colour of the corner.
-        const QRgb panel = glyph.pixel(0, glyph.height() - 1);
-        int drawn = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                drawn += glyph.pixel(x, y) != panel;
         // Of 256 pixels in a 16x16 glyph, at least 21 must differ from the corner.
-        EXPECT_GT(drawn, 20) << "BITMAP_" << i + 1;
+        EXPECT_GT(drawnPixels(glyph), 20);
     }
     // The on and off states differ.
     EXPECT_NE(GlyphTable[0], GlyphTable[1]);
@@ -70,15 +85,9 @@
     SetProgramFolder(ProgramFolder(dir.path(), QStringLiteral("quillory")));
     TNoteRecord rec;
     InitNoteRecord(InitialDefaultNote(), rec);
-    EXPECT_EQ(rec.Category, QByteArray("Other"));
-    EXPECT_EQ(rec.FontName, QByteArray("Verdana"));
-    EXPECT_EQ(rec.FontSize, 8);
-    EXPECT_EQ(rec.FontColor, 0u);
-    EXPECT_EQ(rec.Width, 310);
-    EXPECT_EQ(rec.Height, 300);
+    expectInitialSettings(rec, "new note");
     // Only the sign matters here, while the first test pins both defaults to -1.
     EXPECT_TRUE(rec.Left < 0 && rec.Top < 0);
-    EXPECT_FALSE(rec.RichText || rec.Encrypted || rec.OnTop || rec.Toolbar || rec.RolledUp);
     EXPECT_TRUE(rec.FileName.startsWith(dir.path() + QStringLiteral("/Notes/")));
     EXPECT_TRUE(rec.FileName.endsWith(QStringLiteral(".note")));
     FreeNoteRecord(rec);
